The shared-value table must recognise a key by the exact bits of everything in it. However, the keys made in these tests all end in the same two scalars, so only their hours are ever told apart. A mistake in how a real or an integer enters the key could hand one call another call's value unnoticed. Have the tests cover keys that differ only in a scalar.

KeyOf builds a key from 24 hours and then always adds 1.5 and 7. Its own comment says that two keys therefore differ only when their hours do. That makes the day comparisons easy to read, but it leaves the two scalar entries untested as part of the key's identity. If the key ignored the real, rounded it to a float, or dropped the sign of the integer, every key from KeyOf would still match or differ exactly as it does now. The library enters coefficients and type codes this way, so such a mistake would probably mean that a call gets the value of another room or element.

I give KeyOf two optional parameters, real and integer, whose defaults are 1.5 and 7. Calls that pass only the hours build the same key as before. A second helper for scalars would repeat the same three Add calls and could drift away from the first, and building keys by hand inside the new test would do the same. The comment above KeyOf has to change with it, because its claim now holds only for keys made without their own scalars.

The new test uses one day for seven keys, so that nothing but a scalar separates them. For the real, I take the default, the next double above 1.5, 0.0, -0.0 and NaN. The two zeros compare equal as numbers but differ in the sign bit, so a key comparing numerically would merge them. NaN is the opposite case: it is not equal to itself as a number, yet its bits are the same each time, so it has to be found again. For the integer, I take 8 and -7 beside the default 7, which covers a neighbouring value and a change of sign.

Take two examples. At present KeyOf(hours.data()) is the only way to write a key for a given day, and it always carries 1.5 and 7, so the table never meets a second key for that day. With the parameters, KeyOf(hours.data(), 1.5, -7) is a different key: its first lookup must report found as false and store 6, its index in the list. A key that lost the sign would find the default key's 0 there instead. Likewise, the -0.0 key must store 3 and not find the 2 kept for 0.0.

The capacity needs care. Table takes four values before it starts empty, so seven keys cannot stay in it together, and the second round would miss for the wrong reason. The test therefore has its own table of 64 slots, which holds up to 32 values. The first round expects every key to be new and stores its index; the second expects every key to be found with that index. I set found to the opposite of the expected result before each lookup, so a lookup that left it untouched would fail. The pointer is asserted before use, because Take returns null when it cannot get memory.

@@ -41,14 +41,14 @@
 using Key = SharedKey<16>;
 using Table = SharedValueTable<Key, double, 8>; // four values before it starts empty
 
-// The two scalars are the same in each key made here, so two keys differ only when their hours do.
-// A null pointer is allowed and must give the key of 24 zeros.
-Key KeyOf(const float* hours)
+// Keys made without scalars of their own share the two defaults, so they differ only when their
+// hours do. A null pointer is allowed and must give the key of 24 zeros.
+Key KeyOf(const float* hours, double real = 1.5, int integer = 7)
 {
     Key key;
     key.Add(hours, 24);
-    key.Add(1.5);
-    key.Add(7);
+    key.Add(real);
+    key.Add(integer);
     return key;
 }
 
@@ -110,6 +110,36 @@
     const FloatHours zeros = Constant(0.0f);
     EXPECT_EQ(Take(KeyOf(zeros.data()), 5.0), -1);
     EXPECT_EQ(Take(KeyOf(nullptr), 9.0), 5.0);
+}
+
+TEST_F(SharedValuesTest, KeysOfOneDayAreToldApartByTheExactBitsOfTheirScalars)
+{
+    // Larger than m_table, which would start empty before all the keys are in.
+    SharedValueTable<Key, double, 64> table;
+    const FloatHours hours = Ramp(20.0f, 0.5f);
+    const std::vector<Key> keys = {
+        KeyOf(hours.data()),
+        KeyOf(hours.data(), std::nextafter(1.5, 2.0)),
+        // The two zeros are equal as numbers and differ in the sign bit alone.
+        KeyOf(hours.data(), 0.0),
+        KeyOf(hours.data(), -0.0),
+        // As a number it is not even equal to itself, but its bits must be found again.
+        KeyOf(hours.data(), static_cast<double>(kNaN)),
+        KeyOf(hours.data(), 1.5, 8),
+        KeyOf(hours.data(), 1.5, -7),
+    };
+    // The first round stores the index of each key, the second has to find it.
+    for (bool stored : {false, true})
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool found = !stored;
+            double* value = table.Take(keys[i], found);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(found, stored);
+            if (!found)
+                *value = static_cast<double>(i);
+            EXPECT_EQ(*value, static_cast<double>(i));
+        }
 }
 
 TEST_F(SharedValuesTest, ValuesAreForgottenWhenTheContextChangesAndWhenHalfTheSlotsAreTaken)
